Make a long Cholesky factorisation respond to a stop request inside a row. Today the factorisation and the check of its result look for a stop only when a row begins. With a wide cyclic bandwidth, a late row costs up to b²/2 multiply-adds, so at tens of thousands of bins Ctrl-C goes unanswered for a whole row. In both loops, the work between two looks should stay bounded to a few milliseconds' worth plus at most one entry, however wide the matrix is. Small matrices should be checked exactly as often as now, and factors, errors and messages must not change.

The factor loop and the verification loop each call interrupt::check() once, at the top of a row, and then run over every stored column j of that row. Each column calls L.dot, which sums products over the columns that rows i and j share. Nothing inside the row looks for a stop, so the longest wait after Ctrl-C is the cost of the most expensive row. The existing comment states that cost itself: up to b^2 / 2 multiply-adds, which it puts at milliseconds for a few thousand bins.

That estimate is fine at the size it names but grows with the square of b. Take b = 20000 with bandwidth 10000. By the layout that the header documents, the last row starts at column 0, and so does every row it is multiplied with. Factoring it takes 0 + 1 + ... + 19999 = 199990000 multiply-adds. At b = 3000 the same bound is 4.5 million, so the wait between two checks is more than forty times longer. A factorisation of that size is also exactly the call that someone wants to abandon.

I want the check points to follow the work done and not only the row index. A small counter fits: it checks when a row begins, as now, and it also adds up the terms of each dot product and checks again once they reach a fixed budget. I set the budget to 2^22, or 4194304 multiply-adds. That is close to the cost of a full row at a few thousand bins, so it keeps the order of delay that the present comment already accepts.

With this counter, the last row of the b = 20000 example gets 47 further checks while it is factored, where today it gets none after the one at its start. The verification of the same row sums one more product per column, because its dot runs to j + 1. That makes 200010000 products, and the row again gets 47 checks inside it. The work between two checks is at most the budget plus about one dot product, which is never longer than a row of L.

The simplest alternative is to call interrupt::check() for every column j. That would also bound the delay, but check() may run the probe, and the probe may do real work such as asking Python for pending signals. In a narrow band a column costs only a few multiply-adds, so the probe could easily cost more than the arithmetic. Counting terms costs a handful of integer operations per entry, and it calls the probe only when enough work has passed.

The callers already space their checks during sampling with interrupt::Meter, built from bnb_sample_work. I considered using it here, but it is given the cost of one sample up front, while the entries of a row differ in cost from one column to the next. It would probably need a worst-case figure or a different way of counting. A few lines local to this file count the exact number of products and leave the sampling side alone.

The count has to agree with what dot really sums. Today dot computes its first column inline as std::max(start(i), start(j)). I move that expression into a helper that both dot and the term count use, so the two cannot drift apart. The first column and the summation order remain the same, so each sum is the same double as before. The count returns 0 for an empty range, so the unsigned subtraction cannot wrap.

Small matrices keep their present schedule. For b = 1000 the last row costs at most 499500 products to factor, well below 4194304, so the extra check never fires and each loop still checks 1000 times. This works because the counter is reset at every row start. If it carried over from row to row, a check could fall inside a cheap row just after the one at its start, which would gain nothing. A stop in the middle of a row throws Stopped as one at a row start does, and the partly filled factor is a local object that is released as the call unwinds.

The bandwidth scan needs no change to its code. It costs a handful of operations per entry and at most b - 1 entries per row, so its cost per row grows linearly with b, and one check per row is enough. The comment above it does need a change, because it describes one schedule for the scan, the factor and the verification together, and that would become false. The description at the top of the file should mention the new behaviour too.

A test should install a counting probe through interrupt::Scope. On a small matrix it should pin three checks per row: one each for the scan, the factor and the verification. A wide matrix with b = 3000 and bandwidth 1500 crosses the budget in its last rows: row 2999 takes 4498500 products, so it gets one further check while it is factored. Reaching that row costs billions of multiply-adds, so that case probably belongs among slow tests. The existing comparisons of factors and messages should pass untouched.

@@ -3,6 +3,7 @@
  * can be sampled as L z. cyclic_cholesky_new scans the upper triangle for the bandwidth w and
  * fills L row by row in the band-plus-tail layout through FactorView. It then recomputes L Lᵀ on
  * the stored entries and refuses the factor if any entry strays from G beyond a tolerance.
+ * Both of these loops look for a stop as each row begins and, in a costly row, as its work adds up.
  * cyclic_cholesky_mul_vec reads the same layout directly.
  */
 #include "amplification/balls_in_bins/cyclic_cholesky.hpp"
@@ -18,6 +19,30 @@
 namespace zelko {
 namespace {
 
+// Multiply-adds done inside one row before the next look for a stop: a few milliseconds of work,
+// about a full row at three thousand bins.
+constexpr std::uint64_t kRowCheckWork = std::uint64_t{1} << 22;
+
+// Places the check points of a loop over the rows of L: one as each row begins, and another each
+// time the dot products of that row add up to kRowCheckWork. For example, with b = 20000 and
+// w = 10000 the last row takes 199990000 multiply-adds to factor and is checked 47 times inside.
+struct RowCheckPoints {
+  std::uint64_t done = 0;
+
+  void begin_row() {
+    interrupt::check();
+    // Starting afresh keeps rows cheaper than kRowCheckWork at one check each.
+    done = 0;
+  }
+  // Counts the multiply-adds of the next dot product.
+  void spend(std::uint64_t terms) {
+    done += terms;
+    if (done < kRowCheckWork) return;
+    interrupt::check();
+    done = 0;
+  }
+};
+
 // Read and write access to the stored entries of L. Entries outside
 // start(i) .. i are zero and never addressed.
 struct FactorView {
@@ -32,11 +57,20 @@
     if (i < f.band_rows) return f.band[i * (f.bandwidth + 1) + (k - start(i))];
     return f.tail[(i - f.band_rows) * f.num_bins + k];
   }
-  // Sum of L[i][k] L[j][k] over k = max(start(i), start(j)) .. last, in
+  // First column stored in both row i and row j.
+  std::uint64_t first_shared(std::uint64_t i, std::uint64_t j) const {
+    return std::max(start(i), start(j));
+  }
+  // Number of products that dot(i, j, end) sums.
+  std::uint64_t dot_terms(std::uint64_t i, std::uint64_t j, std::uint64_t end) const {
+    const std::uint64_t first = first_shared(i, j);
+    return end > first ? end - first : 0;
+  }
+  // Sum of L[i][k] L[j][k] over k = first_shared(i, j) .. end - 1, in
   // increasing k from +0.0.
   double dot(std::uint64_t i, std::uint64_t j, std::uint64_t end) const {
     double s = 0.0;
-    for (std::uint64_t k = std::max(start(i), start(j)); k < end; ++k) {
+    for (std::uint64_t k = first_shared(i, j); k < end; ++k) {
       const double term = at(i, k) * at(j, k);
       s += term;
     }
@@ -74,9 +108,9 @@
   const double threshold = max_diag * 1e-6;
 
   // Only the upper triangle decides the bandwidth; a NaN is not significant.
-  // The scan, the factor and its verification look for a stop once a row:
-  // a row of the factor costs up to b^2 / 2 multiply-adds, milliseconds at a
-  // few thousand bins.
+  // The scan looks for a stop once a row, which is enough for at most b - 1
+  // comparisons. A row of the factor or of its verification costs up to about
+  // b^2 / 2 multiply-adds, so those loops use RowCheckPoints.
   std::uint64_t w = 0;
   for (std::uint64_t i = 0; i < b; ++i) {
     interrupt::check();
@@ -100,9 +134,11 @@
   // Small negative pivots from rounding, down to -1e-12 times max(max_diag, 1), are accepted and
   // become a zero diagonal.
   const double pivot_floor = -1e-12 * std::fmax(max_diag, 1.0);
+  RowCheckPoints factor_checks;
   for (std::uint64_t i = 0; i < b; ++i) {
-    interrupt::check();
+    factor_checks.begin_row();
     for (std::uint64_t j = L.start(i); j <= i; ++j) {
+      factor_checks.spend(L.dot_terms(i, j, j));
       // s sums L[i][k] L[j][k] over earlier columns k < j, the part of G[i][j] already accounted
       // for by previous columns.
       const double s = L.dot(i, j, j);
@@ -127,9 +163,11 @@
   }
 
   double err = 0.0;
+  RowCheckPoints verify_checks;
   for (std::uint64_t i = 0; i < b; ++i) {
-    interrupt::check();
+    verify_checks.begin_row();
     for (std::uint64_t j = L.start(i); j <= i; ++j) {
+      verify_checks.spend(L.dot_terms(i, j, j + 1));
       // With end j + 1 the dot includes column j and gives (L Lᵀ)[i][j]; only entries inside each
       // row's stored range are compared.
       err = std::fmax(err, std::fabs(L.dot(i, j, j + 1) - gram[i * b + j]));
